Archiving a feature print can write bytes that carry the current version but do not hold the print. If the value count cannot be read back, unarchiving always refuses the result. A NaN or infinity is stored as an arbitrary byte, and a very large value can be stored with the wrong sign. Comparing prints that contain a NaN can likewise return NaN as a distance. A print with an unreadable count, a NaN or an infinity should archive to an empty array. Oversized finite values should saturate with their own sign. Prints containing a NaN or infinity should have no distance.

The reading and writing halves of this format disagree about what a valid print is. archivedValues refuses a count that is zero, above maxValues or not a multiple of viewCount. archived checks none of this: it casts values.size() to quint16, writes the header with currentVersion and appends one byte per value. It can therefore produce data that unarchive, which builds on archivedValues, is bound to reject.

Two counts show it. With 4098 values, which is three views of 1366, archived writes the count bytes 02 10 and returns 4104 bytes, and archivedValues refuses them because 4098 is above 4096. With 541 values it writes 1D 02 and returns 547 bytes, which are refused because 541 is not divisible by three. In both cases archived should return an empty QByteArray instead.

This matters because of the version byte. AssetLibraryEngine stores print->archived() in featurePrintData and decides whether a print is outdated by comparing archivedVersion(...).value_or(0) with currentVersion. Unreadable data with the current version byte passes as up to date, so the asset probably keeps a print that never matches anything. An empty array is not a print, so archivedVersion gives nothing for it and the comparison treats the item as outdated. If the descriptor code kept producing such a print, the engine would probably try again on each check, which still has to be looked at, but that is more honest than a permanently dead entry.

The values have a similar problem. The loop calls std::lround on v * 127.0f, casts to int and only then clamps. For NaN or infinity the result of std::lround is unspecified, so the stored byte is arbitrary and looks like any other value. For a large finite value the cast comes too early. Take 33554432.0f: the product is 4261412864, which fits a 64-bit long but not an int. The cast typically wraps it to -33554432, and the clamp then stores -127 for a positive number. Clamping the float product before rounding gives 127.

Clamping first does not change ordinary values. For 0.5 the product is 63.5, which is inside the range and still rounds to 64. A product such as 127.3 becomes 127 in either order. Infinity could also be clamped to 127, but I prefer to refuse it together with NaN: neither is a component of a normalised descriptor, and storing a plausible byte would hide the damage. A finite value that overflows float when multiplied by 127 becomes an infinite product, which the clamp handles correctly, so the finiteness test belongs on the input value and not on the product.

distance has the matching gap. It rejects empty prints, prints of different sizes and sizes that are not whole views, but it does not look at the numbers. If the whole view of either print contains a NaN, best starts as NaN, and std::min(best, x) keeps it because every comparison with NaN is false. The caller then receives an engaged optional holding NaN. If the NaN is only in a centre view, it arrives as the second argument of std::min and is silently dropped, so the same kind of damage produces an ordinary number. The header promises nothing for prints that are not comparable, and that is the right answer in both cases.

I could scan both value vectors before comparing, but distance runs once per candidate, and the view distances already carry the information. viewDistance sums squared differences in double, where differences of finite floats cannot overflow, so its result is finite exactly when the inputs are. The whole views and every centre view of both prints take part in some comparison, so testing each result with std::isfinite catches a bad value anywhere. The test has to come before std::min, since std::min is what hides the NaN.

For the count I want one predicate used by both archived and archivedValues, so the two sides cannot drift apart again. archivedValues keeps its exact length check and accepts the same data as before. I leave the size check in distance alone: it has no upper limit, and two large prints in memory are still comparable even though they cannot be stored. The stored layout and currentVersion stay as they are, so existing archives remain readable.

For callers, the visible differences are the empty array and the missing distance. AssetLibraryEngine already treats distance as an optional. The retrieval benchmark dereferences it directly, which is safe as long as its prints are finite, as descriptors from the vision service probably are.

Tests should pin that prints with 0, 541 and 4098 values archive to an empty array, and that a NaN or an infinity in an otherwise valid print does the same. A print containing 33554432.0f should read back as 1 at that position, and its negative as -1. For distance, a NaN in the whole view and a NaN only in a centre view should both give nothing, with the damaged print on either side of the call. A round trip of a normal print should keep giving the same bytes.

@@ -2,7 +2,8 @@
  * Packs a feature print into a compact byte form, unpacks it, and measures how far apart two
  * prints are. The header checks sit in archivedValues, which unarchive builds on before turning
  * bytes into floats. Values are rounded to signed bytes, so an unpacked print is close to the
- * original but not identical.
+ * original but not identical. A print that cannot be stored, because of its value count or because
+ * of a NaN or infinity in it, packs into an empty array instead.
  */
 #include "ZorvFeaturePrint.h"
 
@@ -26,22 +27,49 @@
         const double d = static_cast<double>(a[i]) - b[i];
         sum += d * d;
     }
+    // Differences of floats cannot overflow a double here, so the result is finite exactly when
+    // every value of both views is.
     return std::sqrt(sum);
+}
+
+// Whether an archive can hold this many values. Writing and reading both ask here, so nothing is
+// written that would be refused later.
+constexpr bool isStorableCount(std::size_t count)
+{
+    return count != 0 && count <= maxValues && count % ZorvFeaturePrint::viewCount == 0;
+}
+
+// The signed byte that stands for a value; nothing for NaN and the infinities.
+std::optional<signed char> storedByte(float value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // 0.5 becomes 64 and reads back as about 0.504. The clamp keeps -128 unused, which lets
+    // unarchive treat it as damage. It comes before the rounding, as a large value would not fit
+    // the integer and could change its sign there.
+    return static_cast<signed char>(std::lround(std::clamp(value * 127.0f, -127.0f, 127.0f)));
 }
 
 } // namespace
 
 QByteArray ZorvFeaturePrint::archived() const
 {
+    // No bytes rather than unreadable ones: those would still claim the current version.
+    if (!isStorableCount(values.size())) {
+        return QByteArray();
+    }
     QByteArray data("ZFP");
     data.append(static_cast<char>(currentVersion));
     const auto count = static_cast<quint16>(values.size());
     // Low byte first: a count of 540 (0x021C) is stored as 1C 02.
     data.append(static_cast<char>(count & 0xFF)).append(static_cast<char>(count >> 8));
     for (float v : values) {
-        // 0.5 becomes 64 and reads back as about 0.504. The clamp keeps -128 unused, which lets
-        // unarchive treat it as damage.
-        data.append(static_cast<char>(std::clamp(static_cast<int>(std::lround(v * 127.0f)), -127, 127)));
+        const std::optional<signed char> byte = storedByte(v);
+        if (!byte) {
+            return QByteArray();
+        }
+        data.append(static_cast<char>(*byte));
     }
     return data;
 }
@@ -63,7 +91,7 @@
     }
     const quint16 count = qFromLittleEndian<quint16>(data.constData() + 4);
     // The length must match exactly: 540 values need 546 bytes, 180 for each view.
-    if (count == 0 || count > maxValues || count % viewCount != 0 || data.size() != headerSize + count) {
+    if (!isStorableCount(count) || data.size() != headerSize + count) {
         return std::nullopt;
     }
     // The result points into the caller's bytes, which must outlive it.
@@ -97,12 +125,21 @@
     const float* a = values.data();
     const float* b = other.values.data();
     double best = viewDistance(a, b, length);
+    if (!std::isfinite(best)) {
+        return std::nullopt;
+    }
     // Either picture may be a crop of the other: its whole against the other's centre views.
     for (std::size_t view = 1; view < static_cast<std::size_t>(viewCount); ++view) {
         // Centre views are compared with the other print's whole, not with each other. A whole
         // distance of 0.50 loses to a centre match of 0.30 + 0.08, but 0.35 would win.
-        best = std::min(best, viewDistance(a + view * length, b, length) + crossViewPenalty);
-        best = std::min(best, viewDistance(a, b + view * length, length) + crossViewPenalty);
+        const double ownCentre = viewDistance(a + view * length, b, length);
+        const double otherCentre = viewDistance(a, b + view * length, length);
+        // Checked before std::min, which would pass over a NaN and hide the damaged view.
+        if (!std::isfinite(ownCentre) || !std::isfinite(otherCentre)) {
+            return std::nullopt;
+        }
+        best = std::min(best, ownCentre + crossViewPenalty);
+        best = std::min(best, otherCentre + crossViewPenalty);
     }
     return static_cast<float>(best);
 }
